Each of the three interpolation kernels works out for itself which two source rows a destination row blends and how much each row weighs. That setup is spelled out three times, with the one-minus weight written differently from kernel to kernel. All kernels must give the same bytes, so a correction made in one copy and missed in another would break that promise. We want the choice of source rows and their weights stated once and used by every kernel. Output bytes, the public functions and their return values must stay exactly as they are.

For every destination row, each of the three kernels starts with the same piece of work. It calls `SampleAt(yScale, y, source.height)`, turns `row.first` and `row.second` into the pointers `lower` and `upper` by multiplying with `source.stride`, and derives two weights from `row.fraction`. The two pointer expressions are identical in all three places, including the cast to `std::ptrdiff_t` that keeps the product from being computed in 32 bits.

The weights are where the copies have drifted apart in spelling. `InterpolateReference` keeps only `fy` and writes `1.0 - fy` inside both of its vertical `Blend` calls. `InterpolateScalar` names that value `gy`. `InterpolateAvx2` computes `1.0 - static_cast<double>(row.fraction)` inside a `_mm256_set1_pd`. All three mean the same subtraction in double, because the float fraction widens to double exactly, so there is no bug today. The risk is in maintenance: the kernels are required to give the same bytes, and a reader has to compare three spellings to see that they agree on the vertical half.

I therefore want one small function that answers the question for destination row `y`: which two rows, and with which weights. `RowsAt` takes the source, the vertical step and `y`, and returns a `RowPair` holding `lower`, `upper`, `lowerWeight` and `upperWeight`. It sits directly after `SampleAt`, because it is the step from a sample position to actual row memory. The step remains an argument, since it depends only on the two heights and each kernel can go on passing the `yScale` it already has instead of dividing again for every row.

At the call sites I use structured bindings. The file already relies on `std::clamp`, so C++17 is available. In the reference and scalar kernels the members bind to `lower`, `upper`, `gy` and `fy`, which leaves the scalar blending loop as it is and lets the reference pass `gy` where it now repeats the subtraction. In the AVX2 kernel `gy` and `fy` are already the names of the broadcast vectors, so there I bind the scalars as `lowerWeight` and `upperWeight` and broadcast them into those vectors.

One alternative is to leave the reference kernel alone, so that it stays an independent yardstick for the other two. I decided against that because the reference already shares `SampleAt` with them, and the row choice is therefore common code as it stands. The blending is what really differs, and it remains separate in each kernel. I also leave the computation of `out` alone: it is a single line with no weights and no neighbour, so folding it in would mix the destination into a function that is only about the source.

Take a source two rows high and a destination four rows high. The step is (2 - 1) / 4 = 0.25, so destination row 1 has position 0.25, first row 0, second row 1 and fraction 0.25. Today the reference blends bytes 10 and 20 as 0.75 * 10 + 0.25 * 20 = 12.5, which rounds halfway to even and gives 12. With `RowsAt` the pair carries the weights 0.75 and 0.25, the same products are added, and the result is again 12.

The edge case to keep is a source with a single row. `SampleAt` limits the second index with `std::min(first + 1, sourceSize - 1)`, so both indices are 0. Both pointers then equal `source.bits`, and with a step of 0 the weights are 1 and 0. `RowsAt` takes both indices straight from the sample, so this clamping still applies and no row outside the source is read. I use the source stride unchanged as well, so padded rows work as before.

No caller has to change, because `RowPair` and `RowsAt` are internal and no public signature is touched. The tests already compare kernels against `InterpolationKernel::Reference`, but now that the row setup is shared, a mistake in it would shift all kernels together and such a comparison would miss it. A test with literal expected bytes is the useful guard here: the two-row example with 12 in destination row 1, and a one-row source whose bytes repeat in every destination row, run for each available kernel.

@@ -54,6 +54,24 @@
     return {first, std::min(first + 1, sourceSize - 1), fraction};
 }
 
+// The two source rows that one destination row blends, and their weights.
+struct RowPair {
+    const std::uint8_t* lower;
+    const std::uint8_t* upper; // its neighbour, or the same row at the source's end
+    double lowerWeight;        // 1 - fy
+    double upperWeight;        // fy
+};
+
+// Every kernel takes its rows from here, so that they cannot disagree on the
+// vertical half of the arithmetic.
+RowPair RowsAt(const SourcePixels& source, float yScale, std::int32_t y)
+{
+    const Sample row = SampleAt(yScale, y, source.height);
+    const double fy = row.fraction;
+    return {source.bits + static_cast<std::ptrdiff_t>(row.first) * source.stride,
+            source.bits + static_cast<std::ptrdiff_t>(row.second) * source.stride, 1.0 - fy, fy};
+}
+
 inline double Blend(double a, double b, double oneMinusWeight, double weight)
 {
     return oneMinusWeight * a + weight * b;
@@ -73,10 +91,7 @@
     const float xScale = StepOf(source.width, destination.width);
     const float yScale = StepOf(source.height, destination.height);
     for (std::int32_t y = 0; y < destination.height; ++y) {
-        const Sample row = SampleAt(yScale, y, source.height);
-        const double fy = row.fraction;
-        const std::uint8_t* lower = source.bits + static_cast<std::ptrdiff_t>(row.first) * source.stride;
-        const std::uint8_t* upper = source.bits + static_cast<std::ptrdiff_t>(row.second) * source.stride;
+        const auto [lower, upper, gy, fy] = RowsAt(source, yScale, y);
         std::uint8_t* out = destination.bits + static_cast<std::ptrdiff_t>(y) * destination.stride;
         for (std::int32_t x = 0; x < destination.width; ++x) {
             const Sample column = SampleAt(xScale, x, source.width);
@@ -84,8 +99,8 @@
             for (int c = 0; c < Channels; ++c) {
                 const std::ptrdiff_t l = static_cast<std::ptrdiff_t>(column.first) * Channels + c;
                 const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(column.second) * Channels + c;
-                const auto left = static_cast<std::int32_t>(RoundHalfEven(Blend(lower[l], upper[l], 1.0 - fy, fy)));
-                const auto right = static_cast<std::int32_t>(RoundHalfEven(Blend(lower[r], upper[r], 1.0 - fy, fy)));
+                const auto left = static_cast<std::int32_t>(RoundHalfEven(Blend(lower[l], upper[l], gy, fy)));
+                const auto right = static_cast<std::int32_t>(RoundHalfEven(Blend(lower[r], upper[r], gy, fy)));
                 const auto value = static_cast<std::int32_t>(RoundHalfEven(Blend(left, right, 1.0 - fx, fx)));
                 out[3 * x + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
@@ -134,11 +149,7 @@
 {
     const float yScale = StepOf(source.height, destination.height);
     for (std::int32_t y = 0; y < destination.height; ++y) {
-        const Sample row = SampleAt(yScale, y, source.height);
-        const double fy = row.fraction;
-        const double gy = 1.0 - fy;
-        const std::uint8_t* lower = source.bits + static_cast<std::ptrdiff_t>(row.first) * source.stride;
-        const std::uint8_t* upper = source.bits + static_cast<std::ptrdiff_t>(row.second) * source.stride;
+        const auto [lower, upper, gy, fy] = RowsAt(source, yScale, y);
         for (const std::int32_t p : plan.usedPixels) {
             const std::int32_t b = p * Channels;
             for (int c = 0; c < Channels; ++c)
@@ -219,11 +230,9 @@
     // each column reads when that takes fewer steps than the whole row.
     const bool windowed = static_cast<std::int64_t>(destination.width) * 8 < rowBytes;
     for (std::int32_t y = 0; y < destination.height; ++y) {
-        const Sample row = SampleAt(yScale, y, source.height);
-        const __m256d fy = _mm256_set1_pd(row.fraction);
-        const __m256d gy = _mm256_set1_pd(1.0 - static_cast<double>(row.fraction));
-        const std::uint8_t* lower = source.bits + static_cast<std::ptrdiff_t>(row.first) * source.stride;
-        const std::uint8_t* upper = source.bits + static_cast<std::ptrdiff_t>(row.second) * source.stride;
+        const auto [lower, upper, lowerWeight, upperWeight] = RowsAt(source, yScale, y);
+        const __m256d gy = _mm256_set1_pd(lowerWeight);
+        const __m256d fy = _mm256_set1_pd(upperWeight);
 
         if (windowed) {
             // Eight bytes from each column's first pixel cover it and its
